A telegram from a stored list keeps its values as texts, and the telegram list reads such a telegram worse than a live one. A number held as text is not accepted as a number when deciding on the service name, the addresses, the repeat mark or whether the frame is local. Fields lose the value name in parentheses, and two or four data bytes held as hex text get no float reading. Plain decimal number texts and hex byte texts should get these readings as live values do. Placeholders such as "---" must stay unread, and live telegrams must look as before.

The gap starts at holdsInteger. It accepts a property only when the Var is not empty and isInteger() is true. A Var that holds a std::string answers false to isInteger(), whatever the text says. The comment gives the purpose of the check: it separates real numbers from placeholder texts such as "---". In practice it rejects "17" together with "---", although only "---" would make number throw.

This matters because values do arrive as texts. The documentation of numberValue says that every value of a stored telegram list is a text, and that a stored list shows what the live one did. The number helper already goes through numberValue, so it can read such a text. The check in front of it is what blocks the way, so the two helpers disagree about what counts as a number.

The same pattern stands in two more places. fieldText looks up a value name only when value.isInteger() is true, and getDptData returns an empty text unless the value is a vector. So a stored field shows its label and value without the name, and stored data gets no float. Neither case is an error, so nothing points the user to the missing part.

One way would be to convert the texts to integers when a stored list is loaded. That would have to happen outside these functions, and it would need to know which properties are numbers. Another way would be to drop the check and let number throw. That is wrong for "---", because an unreadable field would then cost the whole column text instead of taking the fallback. I prefer to widen the question itself: a value counts as a number when it is an integer or when the strict number reader accepts its text.

I put that question into isIntegerValue, which takes a Var, because holdsInteger starts from a key while fieldText already has the value in hand. For texts it calls tryParseUnsignedInteger, which returns false instead of throwing. It follows the same strict rules as the reader behind number, so a text that passes the check should also convert. "---", "+5" and an empty text fail it, and so does a number too large for an unsigned int. Those properties keep the handling they have today.

Live integers take the same way as before. isInteger() is asked first and returns true without a conversion, so a negative integer still passes holdsInteger and still fails later in number, as it does now. In fieldText I replace value.convert<uint32_t>() with numberValue<uint32_t>. For a value that is not a text it uses the value's own conversion, so a live field should get the same number, or the same exception, as today.

Take erase_code in RestartType1 with the text "3". Today isInteger() is false, so the result of formatField is returned without a name. With isIntegerValue the text passes, numberValue gives 3, and getFieldValueName supplies "IA", so "(IA)" is appended. With "---" the parse fails and the field keeps its plain form. The label and the value text are not touched, because formatField runs before this step with the same arguments.

The data bytes need a rule of their own. bytesToHexString writes data as two digits per byte with one blank between, and a stored data value is probably in that form; I still have to check this against the code that writes the list. hexStringToBytes can read it back, but it is lenient: it keeps only the low byte of each number and accepts a "0x" prefix. I therefore test the exact form first in isByteText. The length must leave a remainder of 2 when divided by 3, every third character must be a blank, and the others must be hex digits. "---" has three characters and is rejected by its length.

For "0C 1A" in apdu.data, getDptData returns an empty text today, because the value is not a vector. With bytesOf the text becomes the bytes 0x0C and 0x1A, which go to the two-byte branch. The exponent is 1 and the mantissa is 1050, so the KNX float is 1050 times 2 over 100, which is 21, and the result is " Float=21.00". A vector with the same two bytes already takes that branch and continues to do so. An empty value, or a text in another form, gives no bytes, and other lengths still give nothing. The extraction stays inside the existing try block, so a vector of another element type is still handled by the catch blocks there.

The wider holdsInteger reaches further than the field names, and this is intended. In getControlText the repeat flag is evaluated only when message_code holds a number, so a stored telegram with message_code "17" and repeat flag "0" now gets its mark. The service name, the source and destination texts and the test for local frames probably depend on the same helper, so they change together for stored telegrams. The bus-monitor model fills its rows from these functions, which is where the user sees the difference.

Some comments have to follow. The one in fieldText says that a text value keeps its plain form, which no longer holds for a number text. The one in getControlText speaks of a message code that is no integer, and "no number" is the accurate wording now. I also extend the introduction of the file, because texts from stored lists are a second kind of input that the next reader should know about.

Tests should set the same telegram once with integers and once with texts, and compare the service, address and control texts. For the application data I would pin the value name for a text such as "3" and the float for "0C 1A". The negative cases matter as much: "---" and "+5" as message_code must still count as no number, and "---", "0C1A" and "0C 1" as data must give no float. A negative live integer should still raise its exception.

@@ -5,7 +5,9 @@
  * functions each build one text from them and share no state. Application data takes the longest
  * path: the field names of a frame come from the field catalogue, formatField writes label and
  * value, and getFieldValueName adds a name for the value, which may depend on a second field of
- * the same frame.
+ * the same frame. A telegram from a stored list holds its values as texts: there a number text
+ * counts as a number and a text of hex bytes as data, so that names, addresses and the float
+ * reading appear as for a live telegram.
  */
 #include "lumora/access/busmonitor/TelegramInterpreter.h"
 
@@ -63,12 +65,25 @@
     return !valueOf(properties, key).isEmpty();
 }
 
-// Separates real numbers from placeholder texts such as "---", which are present but would make
-// number throw.
+// True for an integer and for a text that the strict number reader accepts, as a stored telegram
+// holds its numbers: "17" is one, while "---", "+5" and an empty text are not.
+bool isIntegerValue(const Var& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (value.isInteger())
+        return true;
+    if (!value.isString())
+        return false;
+    unsigned int parsed = 0;
+    return lumora::utility::tryParseUnsignedInteger(value.convert<std::string>(), parsed);
+}
+
+// Separates numbers from placeholder texts such as "---", which are present but would make number
+// throw.
 bool holdsInteger(const TelegramProperties& properties, const std::string& key)
 {
-    const Var value = valueOf(properties, key);
-    return !value.isEmpty() && value.isInteger();
+    return isIntegerValue(valueOf(properties, key));
 }
 
 // Throws the strict number reader's error for a text such as "---" or "+5".
@@ -96,6 +111,39 @@
         return value.convert<int64_t>() != 0;
     const std::string content = value.convert<std::string>();
     return !(content.empty() || content == "0" || Poco::icompare(content, "false") == 0);
+}
+
+// True for bytes of two hex digits each with one blank between, such as "0C 1A". The form is
+// checked here because hexStringToBytes also takes longer numbers and cuts them to their low byte.
+bool isByteText(const std::string& content)
+{
+    if (content.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < content.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        const bool fits = i % 3 == 2 ? c == ' ' : std::isxdigit(c) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a data value: a byte vector in a live telegram, a text of hex bytes in a stored
+// one. Any other value gives no bytes.
+std::vector<unsigned char> bytesOf(const Var& value)
+{
+    if (value.isEmpty())
+        return std::vector<unsigned char>();
+    if (value.isVector())
+        return value.extract<std::vector<unsigned char>>();
+    if (value.isString())
+    {
+        const std::string content = value.convert<std::string>();
+        if (isByteText(content))
+            return lumora::utility::hexStringToBytes(content);
+    }
+    return std::vector<unsigned char>();
 }
 
 // Value texts of a few fields, by frame family.
@@ -221,11 +269,12 @@
     const Var& value, bool showEmpty, const TelegramProperties& properties, const std::string& prefix)
 {
     QString result = formatField(attributes, field, value, showEmpty);
-    // Only integers are looked up; a text value keeps its plain form. For erase_code 3 in
-    // RestartType1, "(IA)" is appended.
-    if (!result.isEmpty() && !value.isEmpty() && value.isInteger())
-    {
-        const std::string name = getFieldValueName(frameName, field, value.convert<uint32_t>(), properties, prefix);
+    // Only numbers are looked up, the number texts of a stored telegram included; any other text
+    // keeps its plain form. For erase_code 3 in RestartType1, "(IA)" is appended.
+    if (!result.isEmpty() && isIntegerValue(value))
+    {
+        const uint32_t content = lumora::utility::numberValue<uint32_t>(value);
+        const std::string name = getFieldValueName(frameName, field, content, properties, prefix);
         if (!name.empty())
             result += QString("(%1)").arg(QString::fromStdString(name));
     }
@@ -371,7 +420,7 @@
     QString result;
     if (present(properties, "control_field_1.frame_type_flag"))
         result += number(properties, "control_field_1.frame_type_flag") == 1 ? "S" : "L";
-    // The repeat flag reads differently by message code, so it is skipped when that is no integer.
+    // The repeat flag reads differently by message code, so it is skipped when that is no number.
     // A flag other than 0 adds two blanks in place of the mark.
     if (present(properties, "control_field_1.repeat_flag") && holdsInteger(properties, "message_code"))
     {
@@ -537,15 +586,13 @@
 // The telegram does not tell the type of its data, so the length alone decides: 2 bytes are read
 // as a KNX float, 4 as an IEEE float, and other lengths give nothing. The result is one possible
 // reading, shown next to the raw data. Exceptions are logged and give an empty text, so the rest
-// of the application data still appears.
+// of the application data still appears. Data held as hex text is read like a byte vector: "0C 1A"
+// gives " Float=21.00".
 std::string getDptData(const TelegramProperties& properties)
 {
     try
     {
-        const Var value = valueOf(properties, "apdu.data");
-        if (value.isEmpty() || !value.isVector())
-            return std::string();
-        const std::vector<unsigned char> bytes = value.extract<std::vector<unsigned char>>();
+        const std::vector<unsigned char> bytes = bytesOf(valueOf(properties, "apdu.data"));
         if (bytes.size() == 2)
         {
             try
